The endpoint tests reassemble fragmented messages for local delivery only. No test checks that a fragmented message bound for a tunnel gateway or for a router reaches its destination once it is whole. Please cover both at a transit endpoint, including a message that waits aside while another is rebuilt, because mixed-up delivery instructions would send complete messages to the wrong router.

The fixture's First helper builds the TunnelData message that carries a first fragment, and it always calls the writer with delivery type 0. That means local delivery, so a test that uses the helper can only see the rebuilt bytes come out locally. The delivery type, tunnel ID and router hash travel only with the first fragment, while a follow-on carries just a message ID, a number, a last flag, a size and data. The endpoint therefore has to remember the instructions until the last piece arrives, and a test built on First as it stands cannot notice if it loses them or swaps them between two messages.

I let First take a delivery type, a tunnel ID and a hash after the message ID, with defaults of 0, 0 and HashOf(0). These are the writer's own defaults for the last two, and 0 is the type that is passed today, so a call such as First(parts) writes the same content as before. The alternative is to call the writer directly in the new test, but that repeats what the helper is for. Changing the order of the existing parameters would disturb calls that pass OTHER_ID, so the new parameters go at the end.

The test uses the transit endpoint, because an inbound one refuses tunnel and router deliveries. Message a is 1500 bytes for tunnel 1001 behind HashOf(5), and b is 1300 bytes for the router HashOf(8). Cut at 900, they leave follow-ons of 600 and 400 bytes. With a tunnel ID, a hash and a message ID, a's first item has 43 bytes of instructions, so it takes 943 bytes and fits the 1003 bytes of content. Both messages have fresh headers, so expiry should not interfere.

The order of arrival matters most. The first fragment of a comes in, then the first fragment of b, so a has to wait aside with its instructions while b is completed. Before b's follow-on arrives, there must be no single message. Afterwards there must be exactly one, addressed to HashOf(8) and equal to b. Then a's follow-on completes a, and a flush must yield one batch for HashOf(5) with one TunnelGateway message. Under the present helper, First(partsA) gives type 0, and a would simply be delivered locally. With the arguments 1, 1001 and HashOf(5), the same 900 bytes are marked for the tunnel.

The test should pin down the wrapper as well as the address. The first 4 payload bytes must read 1001, the next 2 must read 1500, and the bytes from offset 6 must equal a. I check the length with ASSERT_EQ before copying that range, so a short wrapper stops the test before the copy. A final check that local received nothing rules out a second delivery of either message there.

@@ -64,9 +64,12 @@
 
   // Passing a message ID is what marks the item as a fragment; tests that write a whole message
   // leave it out.
-  static TunnelDataWriter First(const std::vector<Bytes>& parts, const uint8_t* id = MSG_ID) {
+  // The delivery instructions travel with this fragment alone; by default the message is local.
+  static TunnelDataWriter First(const std::vector<Bytes>& parts, const uint8_t* id = MSG_ID,
+                                uint8_t deliveryType = 0, uint32_t tunnelID = 0,
+                                const i2p::data::IdentHash& hash = HashOf(0)) {
     TunnelDataWriter w;
-    w.First(0, parts[0], id);
+    w.First(deliveryType, parts[0], id, tunnelID, hash);
     return w;
   }
 
@@ -276,6 +279,33 @@
   Feed(inbound, FollowOn(partsA, 1));
   // The vectors are compared in order: b was complete before the last piece of a arrived.
   EXPECT_EQ(Delivered(), (std::vector<Bytes>{b, a}));
+}
+
+TEST_F(TunnelEndpointTest, ReassembledMessagesKeepTheirDeliveryInstructions) {
+  auto a = Whole(*MakeMessage(1500)), b = Whole(*MakeMessage(1300));
+  auto partsA = Cut(a, {900}), partsB = Cut(b, {900});
+  // a is for a tunnel and waits aside, instructions included, while b goes to a router.
+  Feed(transit, First(partsA, MSG_ID, 1, 1001, HashOf(5)));
+  Feed(transit, First(partsB, OTHER_ID, 2, 0, HashOf(8)));
+  EXPECT_TRUE(transports->Singles().empty());
+  Feed(transit, FollowOn(partsB, 1, OTHER_ID));
+  auto singles = transports->Singles();
+  ASSERT_EQ(singles.size(), 1u);
+  EXPECT_EQ(singles[0].to, HashOf(8));
+  EXPECT_EQ(Whole(*singles[0].msgs.front()), b);
+  Feed(transit, FollowOn(partsA, 1));
+  transit.FlushI2NPMsgs();
+  auto batches = transports->Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].to, HashOf(5));
+  ASSERT_EQ(batches[0].msgs.size(), 1u);
+  const auto& gw = batches[0].msgs.front();
+  EXPECT_EQ(gw->GetTypeID(), i2p::eI2NPTunnelGateway);
+  const uint8_t* p = gw->GetPayload();
+  EXPECT_EQ(bufbe32toh(p), 1001u);
+  ASSERT_EQ(bufbe16toh(p + 4), a.size());
+  EXPECT_EQ(Bytes(p + 6, p + 6 + a.size()), a);
+  EXPECT_EQ(local.Count(), 0u);
 }
 
 TEST_F(TunnelEndpointTest, FirstCopyOfADuplicateFragmentIsKept) {
